The audit tests seed their inventory rows through long positional calls. The provenance class is a bare number, and size, modified time and indexed flag are unlabelled numbers at the end. To see what a row tests, a reader has to count arguments, and rows that are only about the indexed flag repeat four unrelated values to reach it. Please make the seeding readable: each class that has an enumerator should appear by its name, and a column that a test is about should be set by name. The audits' expected results must stay as they are.

The awkwardness is in how these tests write their seed data. Each row goes in through seed.inventory, whose arguments are path, provenance, root path, confidence, reason, size, modified time and indexed flag, in that order. Everything after the provenance has a default, but a positional default only helps for trailing arguments. A test that cares about the last column therefore has to spell out all the columns before it.

The row for /a/imported.wav shows the problem best. The call ends in 0.97, "Downloads folder", 4294967296LL * 3, -5, 0, and two of its values are deliberate traps: a size whose low 32 bits are zero and a negative modified time. The comment above the call explains both, but the reader still has to work out which number is which. The final 0 is the indexed flag, and nothing at the call says so.

The second weakness is the provenance class. The seeds write 0, 1 and 2, while the audit that follows asks for AudioProvenance::Original. The enumeration gives Original, Review and Imported exactly those values, so the tests are right, but the link between a seeded 0 and the queried Original exists only in the reader's head.

The indexed flag test repeats itself most. Its four calls share 1, "/a", 0.5, "r", 1, 1 and differ only in the path and the last number, which runs through 1, 7, -1 and 0. A confidence of 0.5 and a reason of "r" look like choices, yet they are there only because the flag comes after them. Once the flag can be set alone, those columns can fall back to ordinary defaults.

I want a small struct local to this test file, InventoryRow, with one named member per column and a default for each one but the path. The support header already describes source and record rows with structs of this kind, so the shape is familiar to anyone working on these tests. Beside it go rowOf, which builds a row from an enumerator, a path and a root, and seedRow, which hands the members to seed.inventory. The positional order then matters in a single call.

Changing Seeder::inventory itself would be the other obvious route, but it is shared test support and other tests may well call it with today's arguments. Designated initializers would be shorter still, but they need C++20, and the code I know here does not require more than C++17. Plain member assignment works in either version and lets a comment stand directly above the value it explains.

The struct keeps provenance and indexed as int and not as AudioProvenance and bool. That is essential, because two tests depend on stored numbers the public types do not express. The /a/odd.wav row stores class 5, for which there is no enumerator, and the flag test stores 7 and -1. With a bool member both of those would become 1 before they reached the database, and the test would still pass while checking much less.

For the odd row I therefore leave rowOf aside and assign 5 to the provenance member directly. rowOf could take a cast value, but its purpose is to put an enumerator's name at the call, and a cast there would hide the one number that the test is about. The expected count and the empty audit for class 5 do not depend on how the row is written, only on the stored 5.

Take /a/imported.wav as an example. Today the call passes 2, "/a", 0.97, "Downloads folder", 12884901888, -5 and 0 after the path. With the struct, rowOf(AudioProvenance::Imported, "/a/imported.wav", "/a") sets the class to 2 and the root to "/a", and five assignments supply the same confidence, reason, size, modified time and flag. seedRow then makes the same call with the same eight values, so the stored row is identical.

The flag rows do change slightly in what they store. Today /a/2.wav gets confidence 0.5, reason "r", size 1, modified time 1 and indexed 7. It will get 0.9, "reason", 100, 7 and still indexed 7, because I take over the defaults that Seeder::inventory uses for those columns. The test collects only the flags, so the other values carry no meaning there. The paths still run from /a/1.wav to /a/4.wav, with the flags 1, 7, -1 and 0 in that order.

Roots need some care, because the first test is about sorting by root and then path. Seeder::inventory defaults to "/library", while every test here that does not study roots passes "/a", so "/a" is the useful default for this file. In the ordering test I still write every root out, including the plain "/a" ones, since "/A", "/b" and "/B2" only make sense next to it. The insertion order also stays, with Zed.wav first, so the audit cannot get its order merely from the order of insertion.

No new test is needed, since the audits already pin down what matters: the sorted paths, the flags and the class 5 case. What I have to protect is the seeded data behind them, so the points to check are the argument order inside seedRow and the int members. The Seeder also has to stay inside its own block, so that its connection is closed before SampleLibrary opens the same file, and for that reason seedRow borrows the Seeder by reference and does not create one.

@@ -10,6 +10,35 @@
 
 using tarq::AudioProvenance;
 using tarq::SampleLibrary;
+
+// One inventory row with a name for every column, so that a test sets only the columns it is
+// about. provenance and indexed hold the stored numbers: a test can plant a class that no
+// enumerator has, or a flag other than 0 and 1.
+struct InventoryRow {
+    std::string path;
+    std::string rootPath = "/a";
+    int provenance = static_cast<int>(AudioProvenance::Original);
+    double confidence = 0.9;
+    std::string reason = "reason";
+    std::int64_t sizeBytes = 100;
+    std::int64_t modified = 7;
+    int indexed = 1;
+};
+
+// A row of a class that has an enumerator; the columns not given keep their defaults.
+InventoryRow rowOf(AudioProvenance provenance, const std::string& path, const std::string& rootPath = "/a") {
+    InventoryRow row;
+    row.path = path;
+    row.rootPath = rootPath;
+    row.provenance = static_cast<int>(provenance);
+    return row;
+}
+
+// The one call here that depends on the order of the seeder's arguments.
+void seedRow(Seeder& seed, const InventoryRow& row) {
+    seed.inventory(row.path, row.provenance, row.rootPath, row.confidence, row.reason, row.sizeBytes, row.modified,
+                   row.indexed);
+}
 
 // Keeps the rows in the order received, so one vector comparison checks both which rows came back
 // and how they were sorted.
@@ -25,18 +54,24 @@
     {
         Seeder seed(database);
         // Byte order would put every capital first; NOCASE interleaves them.
-        seed.inventory("/b/Zed.wav", 0, "/b");
+        seedRow(seed, rowOf(AudioProvenance::Original, "/b/Zed.wav", "/b"));
         // Root decides before path. "/B2" and "/b" differ only after the shared letter, so "/b"
         // comes first as the shorter one, and Zed.wav precedes alpha.wav although its path sorts
         // later. Sorting by path alone would swap these two rows.
-        seed.inventory("/B/alpha.wav", 0, "/B2");
-        seed.inventory("/a/beta.wav", 0, "/A");
-        seed.inventory("/a/Alpha.wav", 0, "/a");
-        seed.inventory("/a/zz.wav", 1, "/a");
+        seedRow(seed, rowOf(AudioProvenance::Original, "/B/alpha.wav", "/B2"));
+        seedRow(seed, rowOf(AudioProvenance::Original, "/a/beta.wav", "/A"));
+        seedRow(seed, rowOf(AudioProvenance::Original, "/a/Alpha.wav", "/a"));
+        seedRow(seed, rowOf(AudioProvenance::Review, "/a/zz.wav", "/a"));
+        InventoryRow downloaded = rowOf(AudioProvenance::Imported, "/a/imported.wav", "/a");
+        downloaded.confidence = 0.97;
+        downloaded.reason = "Downloads folder";
         // The size is 12884901888, three times 2 to the power 32, so its low 32 bits are all zero
-        // and a 32-bit read would give 0. The negative modified value shows that this column is
-        // read as signed.
-        seed.inventory("/a/imported.wav", 2, "/a", 0.97, "Downloads folder", 4294967296LL * 3, -5, 0);
+        // and a 32-bit read would give 0.
+        downloaded.sizeBytes = 4294967296LL * 3;
+        // The negative value shows that this column is read as signed.
+        downloaded.modified = -5;
+        downloaded.indexed = 0;
+        seedRow(seed, downloaded);
     }
     SampleLibrary library(database.string());
     EXPECT_EQ(paths(library.provenanceAudit(AudioProvenance::Original, 500)),
@@ -80,7 +115,10 @@
     const fs::path database = dir.path / "catalogue.sqlite";
     {
         Seeder seed(database);
-        seed.inventory("/a/odd.wav", 5, "/a");
+        InventoryRow odd;
+        odd.path = "/a/odd.wav";
+        odd.provenance = 5; // AudioProvenance has no enumerator for it
+        seedRow(seed, odd);
     }
     SampleLibrary library(database.string());
     // Counting compares the stored number only and so finds the row. The audit has to turn the
@@ -95,10 +133,13 @@
     const fs::path database = dir.path / "catalogue.sqlite";
     {
         Seeder seed(database);
-        seed.inventory("/a/1.wav", 1, "/a", 0.5, "r", 1, 1, 1);
-        seed.inventory("/a/2.wav", 1, "/a", 0.5, "r", 1, 1, 7);
-        seed.inventory("/a/3.wav", 1, "/a", 0.5, "r", 1, 1, -1);
-        seed.inventory("/a/4.wav", 1, "/a", 0.5, "r", 1, 1, 0);
+        // The files are /a/1.wav to /a/4.wav, one for each stored flag in this order.
+        int file = 0;
+        for (const int flag : {1, 7, -1, 0}) {
+            InventoryRow row = rowOf(AudioProvenance::Review, "/a/" + std::to_string(++file) + ".wav");
+            row.indexed = flag;
+            seedRow(seed, row);
+        }
     }
     SampleLibrary library(database.string());
     std::vector<bool> indexed;
@@ -113,7 +154,7 @@
     const fs::path database = dir.path / "catalogue.sqlite";
     {
         Seeder seed(database);
-        seed.inventory("/a/1.wav", 0, "/a");
+        seedRow(seed, rowOf(AudioProvenance::Original, "/a/1.wav"));
     }
     SampleLibrary library(database.string());
     {
@@ -144,7 +185,8 @@
     const fs::path database = dir.path / "catalogue.sqlite";
     {
         Seeder seed(database);
-        for (const char* path : {"/a/1.wav", "/a/2.wav", "/a/3.wav", "/a/4.wav"}) seed.inventory(path, 0, "/a");
+        for (const char* path : {"/a/1.wav", "/a/2.wav", "/a/3.wav", "/a/4.wav"})
+            seedRow(seed, rowOf(AudioProvenance::Original, path));
         // Makes reading the reason of the third row fail, while the two rows sorted before it stay
         // readable.
         failInventoryReasonsAt(seed.catalogue(), "/a/3.wav");
